The tests for loading and saving string lists stop at the moment Windows refuses. None goes on to check that the same load or save succeeds once the obstacle is gone, which is what a user does after closing the other program. The general save-failure test also ignores what is left in the folder and in the locked file. A log held open by a program that shares reading and writing is not tried at all. Please cover these situations. The existing failure checks must stay as strict, and the error expectations should be stated once, not per test.

The failure tests cover the first half of a story. They provoke a refusal, check the Windows code and the message, and check that the list or the old file survives. What a user does next is close the other program, clear the read-only attribute or create the folder, and then try again. I want the tests to follow through to that second attempt, because state left behind by a failure would show up there.

The save-failure test has a second gap. Its loop checks `WindowsError()` and looks for the path in `what()`, and after the loop it only confirms that "a folder" is still a directory. If a refused save left its temporary file next to "locked.log", or damaged the bytes of "locked.log", this test would still pass. The contract of `SaveToFile` says that the old file stays exactly as it was and that the new one is removed, so both facts can be asserted.

The third gap is the kind of lock. `TLockedFile` passes 0 as the share mode to `CreateFileW`, so the only holder the tests can imitate is one that shares nothing. A log viewer or an editor usually permits others to read and write while it has the file open. The `SaveToFile` contract names an old file that is open elsewhere as a reason for refusal, without limiting that to exclusive holders, so a sharing holder deserves its own case.

I give the `TLockedFile` constructor a second parameter, `sharing`, with the default 0. The places that construct it with only a path therefore keep their exclusive lock. A separate class for shared holders would repeat the handle and its cleanup for the sake of one argument. The class comment has to change too, since it promises no sharing at all.

For the shared holder I pass `FILE_SHARE_READ | FILE_SHARE_WRITE` and deliberately leave out `FILE_SHARE_DELETE`. Replacing a file by rename needs the right to delete the target, and this holder does not grant it. I expect `ERROR_ACCESS_DENIED`, the same code as for the exclusive holder, because the refusal comes from the rename and not from opening the old file. A holder that does share deletion may behave differently between Windows versions, so I leave it out.

The try/catch that checks an `ETextFileError` stands in three loops with only the call and the expected code differing. The new tests need the same check three more times, so copying it again would be a poor choice. I move it into a function template, `ExpectTextFileError`, which takes the path, the expected code and the action. It keeps all three checks: a missing exception is a failure, the code must match, and the message must contain the path in UTF-8.

A template parameter for the action is enough here, since every caller passes a lambda. `std::function` would need another include and gains nothing. The `SCOPED_TRACE` in each loop still labels failures reported from inside the helper, so the output continues to say which case went wrong. An exception of any other type still escapes and fails the test, as it does with the present catch clause.

`NamesIn` lists a folder's entries in sorted order, but it is defined after the general save-failure test, which now needs it. I place it ahead of the fixture with its body unchanged. `NewFileName` stays where it is, because the tests that plant a folder or a leftover file under the temporary name are the ones that need it. In the save-failure test the expected names are "a folder" and "locked.log", which also proves that "no such folder" is not created on the way.

Reading "locked.log" back in that test requires giving up the exclusive lock first. I therefore hold the lock in a `std::optional<TLockedFile>` and call `reset()` after the loop. The bytes must then still be "held by another program\r\n". The folder listing needs no such release, so it is taken while the lock is still held.

For loading, one list goes through two refusals and then a success. It starts with "kept" and "as it was". While "Install.log" is missing, the load gives `ERROR_FILE_NOT_FOUND`, and the folder must still be empty, so a failed load creates nothing. Then the file holds "first\r\nsecond\r\n" under an exclusive lock, the load gives `ERROR_SHARING_VIOLATION`, and the list still has its two starting lines. With the lock gone, the same call gives "first" and "second", and the file's bytes are the same as before.

A missing folder gets its own save test. The first save gives `ERROR_PATH_NOT_FOUND` and leaves the outer folder empty. Once the folder exists, the same list saves successfully, and the file holds "first\r\nsecond\r\n" with nothing beside it. I keep this out of the obstacle loop because that loop compares against an old file, and here there is none.

In the obstacle loop the retry comes last, after the old bytes, the folder listing and the state of the obstacle have been checked. The holders are already released by then, and the read-only attribute is already cleared after its check. Only the folder that occupies the temporary name needs extra work: I delete "inside.txt" and then the folder itself. I do that after confirming that "inside.txt" still says "kept", so no existing check loses its subject.

Take the shared holder as an example. At present the loop has no such case, and after a refusal it moves on to the next one. With the new case, the save under the lock must give `ERROR_ACCESS_DENIED` and leave the old bytes, including the final \xFF with no line break after it. After the release, the second save must give exactly "Made Dir: C:\\A\\\r\na new line\r\n" in C++ string notation, and the folder must contain "Install.log" alone.

The list being saved becomes a named constant, so that both attempts use the same object and the second is a true repetition of the first. Its sample directory becomes the short `C:\A\` form, which has no bearing on the refusal. I expect these checks to pass with the library as it is, since they restate its documented contract. The one Windows error code that the present tests do not already check in the same situation is the one for the shared holder, so that is the result I look at first when the tests run.

@@ -90,12 +90,12 @@
 
 // ---- Files ----
 
-// Opens a file with no sharing at all, as another program holding it would.
+// Holds a file open as another program would: with no sharing at all, or with the sharing given.
 class TLockedFile {
  public:
-  explicit TLockedFile(const std::wstring& path)
-      : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr)) {}
+  explicit TLockedFile(const std::wstring& path, DWORD sharing = 0)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~TLockedFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -104,136 +104,6 @@
  private:
   HANDLE handle_;
 };
-
-class StringListFileTest : public testing::Test {
- protected:
-  void SetUp() override { folder_ = FreshTestFolder(); }
-  std::wstring folder_;
-};
-
-TEST_F(StringListFileTest, LoadReplacesTheLinesWithTheFileText) {
-  const std::wstring path = folder_ + L"Install.log";
-  WriteFileForTest(path,
-                   "Made Dir: C:\\A\\\r\nFile Copy: C:\\A\\cwp.exe\rlone CR\nlone LF\r\n\r\nafter empty\0"
-                   "hidden after NUL\r\n"s);
-  TStringList list = ListOf({"earlier line"});
-
-  list.LoadFromFile(path);
-
-  EXPECT_EQ(list.Lines(),
-            (TLines{"Made Dir: C:\\A\\", "File Copy: C:\\A\\cwp.exe", "lone CR", "lone LF", "", "after empty"}));
-}
-
-TEST_F(StringListFileTest, LoadOfAnEmptyFileGivesNoLines) {
-  const std::wstring path = folder_ + L"empty.log";
-  WriteFileForTest(path, "");
-  TStringList list = ListOf({"earlier line"});
-  list.LoadFromFile(path);
-  EXPECT_TRUE(list.Empty());
-}
-
-TEST_F(StringListFileTest, LoadOfAFileLargerThanOneReadChunk) {
-  TLines lines;
-  for (int i = 0; i < 5000; ++i) {
-    lines.push_back("File Copy: C:\\Corvelle\\Collections d'inserts\\" + std::to_string(i));
-  }
-  const std::wstring path = folder_ + L"long.log";
-  WriteFileForTest(path, JoinTextLines(lines));
-  TStringList list;
-  list.LoadFromFile(path);
-  EXPECT_EQ(list.Lines(), lines);
-}
-
-struct TLoadFailure {
-  const char* label;
-  std::wstring name;  // inside the test folder
-  std::uint32_t windowsError;
-};
-
-TEST_F(StringListFileTest, LoadFailuresThrowAndLeaveTheLines) {
-  CreateDirectoryW((folder_ + L"a folder").c_str(), nullptr);
-  WriteFileForTest(folder_ + L"locked.log", "a line\r\n");
-  const TLockedFile locked(folder_ + L"locked.log");
-  ASSERT_TRUE(locked.Locked());
-
-  const TLoadFailure failures[] = {
-      {"missing file", L"Caf\u00E9.log", ERROR_FILE_NOT_FOUND},
-      {"missing folder", L"no such folder\\Install.log", ERROR_PATH_NOT_FOUND},
-      {"folder in place of the file", L"a folder", ERROR_ACCESS_DENIED},
-      {"file locked by another program", L"locked.log", ERROR_SHARING_VIOLATION},
-  };
-  for (const TLoadFailure& failure : failures) {
-    SCOPED_TRACE(failure.label);
-    const std::wstring path = folder_ + failure.name;
-    TStringList list = ListOf({"kept", "as it was"});
-    try {
-      list.LoadFromFile(path);
-      ADD_FAILURE() << "no error";
-    } catch (const ETextFileError& error) {
-      EXPECT_EQ(error.WindowsError(), failure.windowsError);
-      EXPECT_NE(std::string(error.what()).find(WideToUtf8(path)), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(list.Lines(), (TLines{"kept", "as it was"}));
-  }
-}
-
-TEST_F(StringListFileTest, SaveReplacesALongerFileEntirely) {
-  const std::wstring path = folder_ + L"Install.log";
-  WriteFileForTest(path, std::string(1000, 'x') + "\r\nold line\r\n");
-
-  ListOf({"Made Dir: C:\\A\\", "", "File Copy: C:\\A\\Licence.txt"}).SaveToFile(path);
-
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFileForTest(path, bytes));
-  EXPECT_EQ(bytes, "Made Dir: C:\\A\\\r\n\r\nFile Copy: C:\\A\\Licence.txt\r\n");
-}
-
-TEST_F(StringListFileTest, SaveOfNoLinesLeavesAnEmptyFile) {
-  const std::wstring path = folder_ + L"Update.log";
-  WriteFileForTest(path, "old line\r\n");
-  TStringList().SaveToFile(path);
-  std::string bytes = "not read";
-  ASSERT_TRUE(ReadWholeFileForTest(path, bytes));
-  EXPECT_EQ(bytes, "");
-}
-
-TEST_F(StringListFileTest, SaveThenLoadUnderAnAccentedName) {
-  const std::wstring path = folder_ + L"Mod\u00E8les \u00E9t\u00E9.log";
-  const TLines lines = {"File Copy: C:\\Mod\xC3\xA8les\\lettre.cwt", "second"};
-  ListOf(lines).SaveToFile(path);
-  TStringList list;
-  list.LoadFromFile(path);
-  EXPECT_EQ(list.Lines(), lines);
-}
-
-TEST_F(StringListFileTest, SaveFailuresThrowNamingTheFile) {
-  CreateDirectoryW((folder_ + L"a folder").c_str(), nullptr);
-  WriteFileForTest(folder_ + L"locked.log", "held by another program\r\n");
-  const TLockedFile locked(folder_ + L"locked.log");
-  ASSERT_TRUE(locked.Locked());
-
-  const TLoadFailure failures[] = {
-      {"missing folder", L"no such folder\\Install.log", ERROR_PATH_NOT_FOUND},
-      {"folder in place of the file", L"a folder", ERROR_ACCESS_DENIED},
-      // The new text is written beside it; renaming it over a file held open is refused.
-      {"file locked by another program", L"locked.log", ERROR_ACCESS_DENIED},
-  };
-  for (const TLoadFailure& failure : failures) {
-    SCOPED_TRACE(failure.label);
-    const std::wstring path = folder_ + failure.name;
-    try {
-      ListOf({"a line"}).SaveToFile(path);
-      ADD_FAILURE() << "no error";
-    } catch (const ETextFileError& error) {
-      EXPECT_EQ(error.WindowsError(), failure.windowsError);
-      EXPECT_NE(std::string(error.what()).find(WideToUtf8(path)), std::string::npos) << error.what();
-    }
-  }
-  EXPECT_EQ(GetFileAttributesW((folder_ + L"a folder").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-}
-
-// ---- Saving replaces the old file whole or not at all ----
 
 // The names in a folder (not below it), sorted.
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
@@ -250,11 +120,190 @@
   return names;
 }
 
+// Runs a load or save of `path` that must fail: with an ETextFileError that carries this Windows
+// code and names the file in its message.
+template <typename TAction>
+void ExpectTextFileError(const std::wstring& path, std::uint32_t windowsError, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const ETextFileError& error) {
+    EXPECT_EQ(error.WindowsError(), windowsError);
+    EXPECT_NE(std::string(error.what()).find(WideToUtf8(path)), std::string::npos) << error.what();
+  }
+}
+
+class StringListFileTest : public testing::Test {
+ protected:
+  void SetUp() override { folder_ = FreshTestFolder(); }
+  std::wstring folder_;
+};
+
+TEST_F(StringListFileTest, LoadReplacesTheLinesWithTheFileText) {
+  const std::wstring path = folder_ + L"Install.log";
+  WriteFileForTest(path,
+                   "Made Dir: C:\\A\\\r\nFile Copy: C:\\A\\cwp.exe\rlone CR\nlone LF\r\n\r\nafter empty\0"
+                   "hidden after NUL\r\n"s);
+  TStringList list = ListOf({"earlier line"});
+
+  list.LoadFromFile(path);
+
+  EXPECT_EQ(list.Lines(),
+            (TLines{"Made Dir: C:\\A\\", "File Copy: C:\\A\\cwp.exe", "lone CR", "lone LF", "", "after empty"}));
+}
+
+TEST_F(StringListFileTest, LoadOfAnEmptyFileGivesNoLines) {
+  const std::wstring path = folder_ + L"empty.log";
+  WriteFileForTest(path, "");
+  TStringList list = ListOf({"earlier line"});
+  list.LoadFromFile(path);
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(StringListFileTest, LoadOfAFileLargerThanOneReadChunk) {
+  TLines lines;
+  for (int i = 0; i < 5000; ++i) {
+    lines.push_back("File Copy: C:\\Corvelle\\Collections d'inserts\\" + std::to_string(i));
+  }
+  const std::wstring path = folder_ + L"long.log";
+  WriteFileForTest(path, JoinTextLines(lines));
+  TStringList list;
+  list.LoadFromFile(path);
+  EXPECT_EQ(list.Lines(), lines);
+}
+
+struct TLoadFailure {
+  const char* label;
+  std::wstring name;  // inside the test folder
+  std::uint32_t windowsError;
+};
+
+TEST_F(StringListFileTest, LoadFailuresThrowAndLeaveTheLines) {
+  CreateDirectoryW((folder_ + L"a folder").c_str(), nullptr);
+  WriteFileForTest(folder_ + L"locked.log", "a line\r\n");
+  const TLockedFile locked(folder_ + L"locked.log");
+  ASSERT_TRUE(locked.Locked());
+
+  const TLoadFailure failures[] = {
+      {"missing file", L"Caf\u00E9.log", ERROR_FILE_NOT_FOUND},
+      {"missing folder", L"no such folder\\Install.log", ERROR_PATH_NOT_FOUND},
+      {"folder in place of the file", L"a folder", ERROR_ACCESS_DENIED},
+      {"file locked by another program", L"locked.log", ERROR_SHARING_VIOLATION},
+  };
+  for (const TLoadFailure& failure : failures) {
+    SCOPED_TRACE(failure.label);
+    const std::wstring path = folder_ + failure.name;
+    TStringList list = ListOf({"kept", "as it was"});
+    ExpectTextFileError(path, failure.windowsError, [&] { list.LoadFromFile(path); });
+    EXPECT_EQ(list.Lines(), (TLines{"kept", "as it was"}));
+  }
+}
+
+// A list whose load was refused loads the same path once the reason is gone.
+TEST_F(StringListFileTest, LoadWorksOnceTheObstacleIsGone) {
+  const std::wstring path = folder_ + L"Install.log";
+  TStringList list = ListOf({"kept", "as it was"});
+  ExpectTextFileError(path, ERROR_FILE_NOT_FOUND, [&] { list.LoadFromFile(path); });
+  EXPECT_TRUE(NamesIn(folder_).empty());
+
+  WriteFileForTest(path, "first\r\nsecond\r\n");
+  {
+    const TLockedFile locked(path);
+    ASSERT_TRUE(locked.Locked());
+    ExpectTextFileError(path, ERROR_SHARING_VIOLATION, [&] { list.LoadFromFile(path); });
+  }
+  EXPECT_EQ(list.Lines(), (TLines{"kept", "as it was"}));
+
+  list.LoadFromFile(path);
+  EXPECT_EQ(list.Lines(), (TLines{"first", "second"}));
+
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFileForTest(path, bytes));
+  EXPECT_EQ(bytes, "first\r\nsecond\r\n");
+}
+
+TEST_F(StringListFileTest, SaveReplacesALongerFileEntirely) {
+  const std::wstring path = folder_ + L"Install.log";
+  WriteFileForTest(path, std::string(1000, 'x') + "\r\nold line\r\n");
+
+  ListOf({"Made Dir: C:\\A\\", "", "File Copy: C:\\A\\Licence.txt"}).SaveToFile(path);
+
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFileForTest(path, bytes));
+  EXPECT_EQ(bytes, "Made Dir: C:\\A\\\r\n\r\nFile Copy: C:\\A\\Licence.txt\r\n");
+}
+
+TEST_F(StringListFileTest, SaveOfNoLinesLeavesAnEmptyFile) {
+  const std::wstring path = folder_ + L"Update.log";
+  WriteFileForTest(path, "old line\r\n");
+  TStringList().SaveToFile(path);
+  std::string bytes = "not read";
+  ASSERT_TRUE(ReadWholeFileForTest(path, bytes));
+  EXPECT_EQ(bytes, "");
+}
+
+TEST_F(StringListFileTest, SaveThenLoadUnderAnAccentedName) {
+  const std::wstring path = folder_ + L"Mod\u00E8les \u00E9t\u00E9.log";
+  const TLines lines = {"File Copy: C:\\Mod\xC3\xA8les\\lettre.cwt", "second"};
+  ListOf(lines).SaveToFile(path);
+  TStringList list;
+  list.LoadFromFile(path);
+  EXPECT_EQ(list.Lines(), lines);
+}
+
+TEST_F(StringListFileTest, SaveFailuresThrowNamingTheFile) {
+  CreateDirectoryW((folder_ + L"a folder").c_str(), nullptr);
+  WriteFileForTest(folder_ + L"locked.log", "held by another program\r\n");
+  std::optional<TLockedFile> locked;
+  locked.emplace(folder_ + L"locked.log");
+  ASSERT_TRUE(locked->Locked());
+
+  const TLoadFailure failures[] = {
+      {"missing folder", L"no such folder\\Install.log", ERROR_PATH_NOT_FOUND},
+      {"folder in place of the file", L"a folder", ERROR_ACCESS_DENIED},
+      // The new text is written beside it; renaming it over a file held open is refused.
+      {"file locked by another program", L"locked.log", ERROR_ACCESS_DENIED},
+  };
+  for (const TLoadFailure& failure : failures) {
+    SCOPED_TRACE(failure.label);
+    const std::wstring path = folder_ + failure.name;
+    ExpectTextFileError(path, failure.windowsError, [&] { ListOf({"a line"}).SaveToFile(path); });
+  }
+  EXPECT_EQ(GetFileAttributesW((folder_ + L"a folder").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
+            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+
+  // Nothing half-made stays beside what was there, and the locked file has the bytes it had.
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::wstring>{L"a folder", L"locked.log"}));
+  locked.reset();
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFileForTest(folder_ + L"locked.log", bytes));
+  EXPECT_EQ(bytes, "held by another program\r\n");
+}
+
+// A save refused for want of its folder goes through once the folder is there.
+TEST_F(StringListFileTest, SaveWorksOnceTheFolderIsMade) {
+  const std::wstring folder = folder_ + L"later\\";
+  const std::wstring path = folder + L"Install.log";
+  const TStringList list = ListOf({"first", "second"});
+  ExpectTextFileError(path, ERROR_PATH_NOT_FOUND, [&] { list.SaveToFile(path); });
+  EXPECT_TRUE(NamesIn(folder_).empty());
+
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  list.SaveToFile(path);
+
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFileForTest(path, bytes));
+  EXPECT_EQ(bytes, "first\r\nsecond\r\n");
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{L"Install.log"}));
+}
+
+// ---- Saving replaces the old file whole or not at all ----
+
 // The name under which this process writes a save of `name` before renaming it.
 std::wstring NewFileName(const std::wstring& name) { return name + L".new-" + std::to_wstring(GetCurrentProcessId()); }
 
 // What stands in the way of replacing the old log.
-enum class TObstacle { kHeldWithoutSharing, kReadOnly, kNewFileNameTaken };
+enum class TObstacle { kHeldWithoutSharing, kHeldWithSharing, kReadOnly, kNewFileNameTaken };
 
 struct TSaveObstacle {
   const char* label;
@@ -268,6 +317,7 @@
   const std::string oldBytes = "Made Dir: C:\\Corvelle\\\r\nFile Copy: C:\\Corvelle\\cwp.exe\r\nno final break \xFF";
   const TSaveObstacle cases[] = {
       {"held open by another program without sharing", TObstacle::kHeldWithoutSharing, ERROR_ACCESS_DENIED},
+      {"held open, reading and writing shared", TObstacle::kHeldWithSharing, ERROR_ACCESS_DENIED},
       {"read-only", TObstacle::kReadOnly, ERROR_ACCESS_DENIED},
       {"the new file's name taken by a folder", TObstacle::kNewFileNameTaken, ERROR_ACCESS_DENIED},
   };
@@ -290,18 +340,15 @@
     }
 
     std::optional<TLockedFile> locked;
-    if (c.obstacle == TObstacle::kHeldWithoutSharing) {
-      locked.emplace(path);
+    if (c.obstacle == TObstacle::kHeldWithoutSharing || c.obstacle == TObstacle::kHeldWithSharing) {
+      // Even the sharing holder does not share deletion, which replacing the file would need.
+      const DWORD sharing = c.obstacle == TObstacle::kHeldWithSharing ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
+      locked.emplace(path, sharing);
       ASSERT_TRUE(locked->Locked());
     }
 
-    try {
-      ListOf({"Made Dir: C:\\Corvelle\\", "a new line"}).SaveToFile(path);
-      ADD_FAILURE() << "no error";
-    } catch (const ETextFileError& error) {
-      EXPECT_EQ(error.WindowsError(), c.windowsError);
-      EXPECT_NE(std::string(error.what()).find(WideToUtf8(path)), std::string::npos) << error.what();
-    }
+    const TStringList newLines = ListOf({"Made Dir: C:\\A\\", "a new line"});
+    ExpectTextFileError(path, c.windowsError, [&] { newLines.SaveToFile(path); });
     locked.reset();
 
     std::string bytes;
@@ -317,7 +364,16 @@
       std::string inside;
       EXPECT_TRUE(ReadWholeFileForTest(folder + NewFileName(L"Install.log") + L"\\inside.txt", inside));
       EXPECT_EQ(inside, "kept");
-    }
+      const std::wstring taken = folder + NewFileName(L"Install.log");
+      ASSERT_TRUE(DeleteFileW((taken + L"\\inside.txt").c_str()));
+      ASSERT_TRUE(RemoveDirectoryW(taken.c_str()));
+    }
+
+    // With the obstacle gone, the same save goes through and leaves only the new text.
+    newLines.SaveToFile(path);
+    ASSERT_TRUE(ReadWholeFileForTest(path, bytes));
+    EXPECT_EQ(bytes, "Made Dir: C:\\A\\\r\na new line\r\n");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{L"Install.log"}));
   }
 }
 
